Array.concat decides twice, with opposite-looking conditions, whether an argument is an array, and the lookup of a call's this object spells out the same test again. The three copies can drift apart. State the rule once, with script-visible results unchanged.

The question "is this object an array, and if so give it to me as one" is answered in three spellings. `this_array` tests `self` for null, calls `is(AS_ARRAY)` and casts. The first loop of `as_array_concat` repeats that inside a conditional expression to add up `total`, and the second loop has the negated form, `other == nullptr || !other->is(AS_ARRAY)`, followed by a separate cast further down. The two loops must agree: the first sizes the `reserve` call and the second appends the elements. If only one of them changed, the reserved room would no longer match what is copied.

I move the test and the cast into one small helper that takes an `as_object*` and answers an `as_array*` or null. `this_array` passes it `fn.m_this_ptr`, and both loops pass it `fn.arg(i).to_object()`. After that a plain null check is enough, and `as_array_concat` has no cast left in those loops. I could instead collect the array arguments in a list once and walk that list twice, but this needs an extra container and changes more of the function than the duplication justifies. Reusing `this_array` itself does not work, because it takes the whole call and only looks at the this object.

Take a receiver `[1, 2]` with the arguments `[3]` and `5`. Today `total` starts at 2 and becomes 3, since `to_object` gives null for the number and that adds 0; the second loop then appends 3 and skips 5, so the result is `[1, 2, 3]`. With the helper, the first argument comes back as an array of size 1 and the second as null, so `total` is again 3 and the result is again `[1, 2, 3]`.

The copy into `elements` stays as it is, though the appends go only to the new `result`, and the argument may be the receiver: `a.concat(a)` with `a` equal to `[1, 2]` still gives `[1, 2, 1, 2]`. A test should pin down that case, together with a number, a script null and a plain object as arguments, all of which are skipped.

@@ -540,11 +540,16 @@
     apply_order(values, order.data(), n);
 }
 
+/// `object` as an array; null when it is null or not an array.
+as_array* object_as_array(as_object* object)
+{
+    return object != nullptr && object->is(AS_ARRAY) ? static_cast<as_array*>(object) : nullptr;
+}
+
 /// The call's this object as an array, or null.
 as_array* this_array(const fn_call& fn)
 {
-    as_object* self = fn.m_this_ptr;
-    return self != nullptr && self->is(AS_ARRAY) ? static_cast<as_array*>(self) : nullptr;
+    return object_as_array(fn.m_this_ptr);
 }
 
 /// A new empty array of the calling environment's player (or of `self`'s when there is no
@@ -681,20 +686,20 @@
     long long total = self->size();
     for (int i = 0; i < fn.m_nargs; ++i)
     {
-        as_object* other = fn.arg(i).to_object();
-        total += other != nullptr && other->is(AS_ARRAY) ? static_cast<as_array*>(other)->size() : 0;
+        const as_array* other = object_as_array(fn.arg(i).to_object());
+        total += other != nullptr ? other->size() : 0;
     }
     result->m_values.reserve(static_cast<int>(total < as_array::MAX_SIZE ? total : as_array::MAX_SIZE));
     result->m_values = self->m_values;
     for (int i = 0; i < fn.m_nargs; ++i)
     {
-        as_object* other = fn.arg(i).to_object();
-        if (other == nullptr || !other->is(AS_ARRAY))
+        const as_array* other = object_as_array(fn.arg(i).to_object());
+        if (other == nullptr)
         {
             continue;
         }
         // Copied first: the argument may be the receiver or the result itself.
-        const array<as_value> elements = static_cast<as_array*>(other)->m_values;
+        const array<as_value> elements = other->m_values;
         bool full = false;
         for (int k = 0; k < elements.size() && !full; ++k)
         {
